When a deck file names more cards of one kind than a deck list can hold, `--check` says nothing about the surplus rows, so the counters it reports look like the whole file. Please make the check say so. The error output should carry one line per such deck, giving the limit and the surplus rows of each kind that has any. The summary should count these decks, and the deck's JSON object should gain a `leftOut` object with the rows per kind. Decks within the limit must give the same output as today, the TSV columns must not change, and the exit status rules stay.

Each `LibraryDeck` carries more than the check currently reports. Besides its counters, its broken rules and `unknownRows`, it has `leftOut`, an array by `CardKind` of the rows beyond a list's limit. A deck list holds at most `kMaxListEntries` entries, which is 32767 in a normal build. The deck as listed therefore holds the first 32767 rows of a kind, and `leftOut` says how many more the file had.

The check never passes that number on. The JSON object ends right after `unknownRows`, and the summary counts decks that break a rule and decks with unknown rows, then hands over to `PassedOverText`. `CheckCommand` goes straight from `CheckPaths` to building the summary. A script or a person reading the result has no way to learn that the file had more rows than were counted.

The numbers themselves are then misleading. The counters are probably taken from the deck as listed, so for an oversized file they stop at the limit. A value of 32767 looks like an exact count when it is really a ceiling. The data needed to say so is already in the report, so this is purely a matter of reporting it.

Take a deck file with 32770 rows that all name one known unit and no other card. Its `leftOut` is 3 for units and 0 for the other two kinds. Today its JSON object ends with `"unknownRows":0}`, and the summary reads "ﾃﾞｯｷ 1 件、規定外 1 件" if the deck was named on its own. Neither text hints at the three missing rows.

With the change, the same object ends with `"unknownRows":0,"leftOut":{"units":3,"missions":0,"characters":0}}`. The summary becomes "ﾃﾞｯｷ 1 件、規定外 1 件、上限を超えたﾃﾞｯｷ 1 件". The error output gets a line about the path that says "各一覧の上限 32767 行を超えた行は数えていません（ユニット 3 行）". The limit in that message comes from `kMaxListEntries` rather than a literal, so a build with another limit still tells the truth.

An ordinary deck with 20 units, some missions and some characters has three zeros in `leftOut`. `HasRowsLeftOut` is then false, so no key is written, the summary gets no extra part and the error output gets no line. That matters because scripts may compare this output literally, and a key that always appeared would alter the object of every healthy deck. The cost is that `leftOut` is an optional key, so a consumer has to treat its absence as nothing left out.

Inside the JSON object I write all three kinds, zeros included. Once the key is there, a reader can index it without checking for each kind. The message for people does the opposite and names only the kinds that go beyond the limit, because "ミッション 0 行" would be noise. Both loops go through `kDeckKinds`, so units come first, then missions, then characters, in either place.

I considered adding a column to the TSV table. Scripts that split the lines by position or check the header would notice it, and the column would be zero for practically every deck. The TSV reader still gets the information in two ways: the summary, which is the last line of the table, counts the affected decks, and the error output names each one with its rows. I think that is the better trade for such a rare condition.

The headers already offer two things that look reusable. `TellRowsLeftOut` takes a `DeckFileReadResult`, which no longer exists once a deck sits in the report and never reaches this file for decks found by `IndexLibrary`. It also tells unknown cards and raises the status, which is more than is wanted here. `LeftOutText` produces the wording the player is told, and its exact shape would have to be checked before it could go on one line after a path. A small text of its own is safer, and it works from `LibraryDeck`, so named files and decks found in folders are treated alike.

The messages belong in `CheckCommand`, directly after `CheckPaths` returns. By then the list is sorted and each path stands once, so a deck that was named twice is told once. Telling from inside the per-file reading could repeat the message and would miss folder decks unless it were duplicated there. Placing the call before the output is assembled also keeps the summary after these messages when JSON sends it to the error output.

I do not raise the status for this condition. A list that is full at 32767 entries should already break a rule, since the unit deck must hold exactly 20 units and missions and characters together must be 10 to 15. `DeckIsOk` therefore probably rejects every such deck already, and the status reaches 1 through the existing loop. A separate raise would add a second path to the same result, so the comment on the new function says who decides the status.

In the summary, the new count is independent of the other two, just as those are independent of each other. The oversized deck in my example is counted under 規定外 and again under the limit. The comment there speaks of two separate counts, so it has to become three. The new part goes before `PassedOverText`, which keeps everything about listed decks together and leaves the passed-over files at the end.

The supporting code is small. `RowsLeftOut` does the array lookup and the cast to `long long` in one place, because `leftOut` holds `std::size_t` while `Number` and `DecimalText` take `long long`. The JSON keys and the Japanese names of the kinds get one switch each. I include `deck/deck.h` for `kDeckKinds` and `deck/entry_merge.h` for `kMaxListEntries` directly, instead of relying on other headers to bring them in. The description at the top of the file also needs a sentence, because it explains which messages and statuses `CheckCommand` handles.

Tests can build a `CheckReport` by hand and set `leftOut` on a `LibraryDeck`, which avoids writing a huge file. One case should pin the JSON ending and the summary for `{3, 0, 0}`, and another should pin that a deck with three zeros yields no `leftOut` key and no extra summary part. A case with two kinds over the limit, through `CheckCommand` on a generated file, should pin the "、" between the kinds in the message and the status of 1. With JSON, that case should also check that the summary is still the last line of the error output.

@@ -4,7 +4,8 @@
  * sorted by path and cut to one entry per path. CheckPaths must run first, and CheckTsv, CheckJson
  * and CheckSummaryText only read the report it returns. CheckCommand joins these steps. It routes
  * every message and the exit status through one CommandOutput: read failures have already raised
- * the status to 2, and any deck that DeckIsOk rejects raises it to 1.
+ * the status to 2, and any deck that DeckIsOk rejects raises it to 1. A deck whose file goes
+ * beyond a list's limit is told on the error output too; that message raises no status itself.
  */
 #include "cli/check_report.h"
 
@@ -18,6 +19,8 @@
 #include "carddb/text_width.h"
 #include "cli/argument_text.h"
 #include "cli/command_decks.h"
+#include "deck/deck.h"
+#include "deck/entry_merge.h"
 #include "platform/code_page.h"
 
 namespace zemlo {
@@ -130,6 +133,85 @@
     return std::to_string(n);
 }
 
+// The rows of one kind that the deck file holds beyond a list's limit.
+long long RowsLeftOut(const LibraryDeck& deck, CardKind kind) {
+    return static_cast<long long>(deck.leftOut[static_cast<std::size_t>(kind)]);
+}
+
+// Whether the file goes beyond the limit in any kind, so that the deck as listed is not the
+// whole file.
+bool HasRowsLeftOut(const LibraryDeck& deck) {
+    return std::any_of(deck.leftOut.begin(), deck.leftOut.end(),
+                       [](std::size_t rows) { return rows > 0; });
+}
+
+// A kind's key in the JSON object of the rows left out.
+std::string_view LeftOutKey(CardKind kind) {
+    switch (kind) {
+        case CardKind::Unit:
+            return "units";
+        case CardKind::Mission:
+            return "missions";
+        case CardKind::Character:
+            break;
+    }
+    return "characters";
+}
+
+// A kind's name in the message about the rows left out.
+std::u16string_view LeftOutName(CardKind kind) {
+    switch (kind) {
+        case CardKind::Unit:
+            return u"ユニット";
+        case CardKind::Mission:
+            return u"ミッション";
+        case CardKind::Character:
+            break;
+    }
+    return u"キャラクター";
+}
+
+// The message about a deck with rows left out: the limit, then only the kinds beyond it.
+std::u16string RowsLeftOutText(const LibraryDeck& deck) {
+    std::u16string text = u"各一覧の上限 " +
+                          DecimalText(static_cast<long long>(kMaxListEntries)) +
+                          u" 行を超えた行は数えていません（";
+    std::u16string_view separator;
+    for (CardKind kind : kDeckKinds) {
+        const long long rows = RowsLeftOut(deck, kind);
+        if (rows == 0) continue;
+        text += separator;
+        separator = u"、";
+        text += LeftOutName(kind);
+        text += u" " + DecimalText(rows) + u" 行";
+    }
+    return text + u"）";
+}
+
+// The member "leftOut" of a deck's JSON object, with every kind in it. A deck within the limit
+// gets no such member, so its object stays as short as it was.
+void AppendJsonRowsLeftOut(const LibraryDeck& deck, std::string& out) {
+    if (!HasRowsLeftOut(deck)) return;
+    out += ",\"leftOut\":";
+    char separator = '{';
+    for (CardKind kind : kDeckKinds) {
+        out += separator;
+        separator = ',';
+        out += '"';
+        out += LeftOutKey(kind);
+        out += "\":" + Number(RowsLeftOut(deck, kind));
+    }
+    out += '}';
+}
+
+// One line on the error output for each deck with rows left out. The status is not raised
+// here: DeckIsOk alone decides whether a deck is OK.
+void TellDecksBeyondLimit(const CheckReport& report, CommandOutput& output) {
+    for (const LibraryDeck& deck : report.found.decks) {
+        if (HasRowsLeftOut(deck)) output.TellAbout(deck.path, RowsLeftOutText(deck));
+    }
+}
+
 }  // namespace
 
 // Each path is looked up with stat, which follows links, so a link to a folder is walked as a
@@ -204,7 +286,9 @@
             out += RuleKey(deck.broken[i].rule);
             out += "\",\"count\":" + Number(deck.broken[i].count) + "}";
         }
-        out += "],\"unknownRows\":" + Number(deck.unknownRows) + "}";
+        out += "],\"unknownRows\":" + Number(deck.unknownRows);
+        AppendJsonRowsLeftOut(deck, out);
+        out += '}';
     }
     // The separator scheme yields "[\n{...},\n{...}\n]\n" for decks and "[]\n" when none was
     // found.
@@ -214,8 +298,8 @@
 
 std::u16string CheckSummaryText(const CheckReport& report) {
     const auto& decks = report.found.decks;
-    // Two separate counts are made, so a deck that both breaks a rule and has unknown rows is
-    // counted in each.
+    // Three separate counts are made, so a deck that breaks a rule, has unknown rows and goes
+    // beyond a list's limit is counted in each.
     const auto breaking = std::count_if(
         decks.begin(), decks.end(), [](const LibraryDeck& deck) { return !deck.broken.empty(); });
     const auto unknown = std::count_if(
@@ -223,12 +307,17 @@
     std::u16string text = u"ﾃﾞｯｷ " + DecimalText(static_cast<long long>(decks.size())) +
                           u" 件、規定外 " + DecimalText(breaking) + u" 件";
     if (unknown > 0) text += u"、不明ｶｰﾄﾞのあるﾃﾞｯｷ " + DecimalText(unknown) + u" 件";
+    const auto beyondLimit = std::count_if(decks.begin(), decks.end(), HasRowsLeftOut);
+    if (beyondLimit > 0) text += u"、上限を超えたﾃﾞｯｷ " + DecimalText(beyondLimit) + u" 件";
     return text + PassedOverText(report.found);
 }
 
 CommandOutput CheckCommand(const CommandRequest& request, const CardDatabase& db) {
     CommandOutput output;
     const CheckReport report = CheckPaths(request.paths, db, output);
+    // Told from the finished report, so a deck reached twice is told once, and before the
+    // summary, which stays the last line wherever it goes.
+    TellDecksBeyondLimit(report, output);
     const std::string summary = ToUtf8(CheckSummaryText(report)) + '\n';
     // With JSON the summary goes to the error output, so the output stays one array a parser can
     // read whole. With TSV the summary is the last line of the table.
